Letting go of the mouse button should act on the peg the player picked up. Today it acts on whatever lies under the pointer. A peg outrun by a quick movement stays hanging in mid-air, and a press on empty space that ends over a peg shifts that peg. A peg pressed while its row is being checked can even be pulled out after scoring.

Wanted: the picked-up peg is dropped where the pointer is at release, a press that carries no peg changes nothing on the board, a scored peg stays in its row, and a new press does not replace a peg still in hand.

Update and Release disagree about which peg is in play. Update stores the pressed peg in drag_gm and moves that one while the button is held. Release ignores drag_gm, casts a new ray through the pointer and works on whatever that ray hits. The comment above Release says so openly. As long as the peg sits exactly under the pointer the two agree, but several ordinary situations separate them.

The first is a quick movement. The move branch runs only while GetMouseButton(0) is true, which is probably no longer the case in the frame that reports the button as up. The peg then rests where the last held frame put it, while the ray goes through the newer pointer position. Say a peg from z = -0.5 was last carried to x = 18 and the button comes up with the pointer four units further right. The ray misses the peg, ColorOf gives 0 unless another coloured peg is there, and Release returns. The carried peg stays at x = 18 and z = -2.5, neither on the board nor in the supply.

The second is a release without a lift. Release adds DragLift to the z of the peg it found, on the assumption that Update subtracted it before. That is untrue if the press hit nothing and the pointer merely ended over a peg. It is also untrue if locked was set for the whole press, because Update then never moves the peg. A peg at z = -0.5 that reaches that line comes out at z = 1.5, and each repetition can push it 2 further back.

The third is the most damaging. A press is accepted while Raycast4 waits its 0.2 seconds, and it sets dragging at once. If that check scores the row, the gripped peg's tag becomes "0", but the move branch only asks whether drag_gm is alive and dragging is set. Once locked is false again and the button is still down, the scored peg follows the pointer out of its row. On release its colour is 0, so Release returns and leaves it wherever it was pulled to.

The common cure is to let one press own one peg from grip to drop. I keep drag_gm as the peg gripped by the current press and narrow dragging to mean that this peg has actually been moved. Update sets dragging in the move branch instead of at the press. Release takes its peg from drag_gm only if dragging is set, then clears both. Both members already exist and are private, so the class declaration stays as it is.

I consider refusing the press while locked is set. It would cure the scored peg, but it would also cost the player a press made slightly early, which today starts moving the peg as soon as the check ends. Keeping the grip and testing the colour in the move branch preserves that. ColorOf accepts a null pointer and gives 0 for the tag "0", so a single test covers both a destroyed peg and a scored one.

For the quick movement, switching Release to drag_gm is only half the answer, since the drop would still be judged from the last held position. I therefore let the move branch run in the release frame too. In the example above, the peg first moves the four units to the pointer and Release then reads that position. When the pointer has not moved since the last held frame, the same position is computed again, so a calm drop comes out as before.

With dragging meaning a real lift, the z correction in Release becomes exact. The target position is computed afresh every frame from v3 and offset, so the lift is applied once however long the drag lasts, and Release takes it back once. The peg at z = -0.5 goes to -2.5 in the hand and returns to -0.5. If it is merely clicked while locked is set, it is never touched and stays at -0.5.

Two smaller things follow. The inBox mark is made at the press today, so even a grip that never moves the peg leaves it behind. I make it at the first lift, when the peg still stands at its old place and its height still tells board from supply. Also, a press arriving while a peg is still in hand must not grip again: measured from the lifted position, the next move would lift the peg a second time. Such a press is ignored until Release has put the peg down.

The change also tidies the checks. Today a release over a coloured peg can start another Raycast4 while one is still waiting, and the first to finish clears locked for both. Under the new lines Release needs a lifted peg, and no peg can be lifted while locked is set. Release therefore cannot overlap a running check with a second one. Raycast4 itself needs no new logic, only a comment that records this.

Existing callers should not notice anything in a normal drag. The tests drag from SupplyPoint(color) to HoleCentre of the current row through a helper called DragPeg. That helper probably presses, moves and releases over successive frames, in which case drag_gm is the very peg the old ray would have found. I still want to confirm that it does not depend on a release without a preceding press.

New tests should pin down the cases separately. One moves the pointer to a hole in the same frame as the release and expects the peg's colour in that hole. One presses on empty space, releases over a placed peg and expects its position unchanged, z included. One presses a peg of a full row during the check, holds until Locked() is false, moves away and expects the peg still in its row. A click on a placed peg while Locked() is true should also leave its z alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the board as physics objects and keeps its own record of the open row beside them. Start
- * draws the code and lays out its display pegs; Update picks up and drags a peg; Release puts it
- * into a hole or sends it back to the supply. Both outcomes start Raycast4, which compares the
- * recorded row with the pegs that rays find and, once four stand, locks and scores them. The two
- * sides share choosenColor and currentRow, while locked stops dragging during the check.
+ * draws the code and lays out its display pegs; Update grips a peg at the press and carries it with
+ * the pointer; Release puts the carried peg into a hole or sends it back to the supply. Both
+ * outcomes start Raycast4, which compares the recorded row with the pegs that rays find and, once
+ * four stand, locks and scores them. The two sides share choosenColor and currentRow, while locked
+ * keeps a gripped peg in its place during the check. drag_gm is the peg that the current press
+ * gripped; dragging tells that it has been lifted from its place.
  */
 #include "minigames/Mange.h"
 
@@ -39,6 +41,7 @@
 // Height above the origin that separates board from supply: holes end near 7.25, supply pegs lie
 // at 9.
 constexpr float SupplyLine = 8;
+// How far a carried peg is brought towards the camera, in front of the pegs that stand.
 constexpr float DragLift = 2;
 
 // Gives the first object hit in the +z direction, whatever its tag, or null; a caller that needs a
@@ -62,8 +65,8 @@
     return {o.x + HoleX[hole] - 2.f * row, o.y + HoleY[hole], 0};
 }
 
-// Null, and a tag other than one digit from 1 to 6, give 0. The "0" of a scored peg therefore
-// makes it impossible to pick up or release again.
+// Null, and a tag other than one digit from 1 to 6, give 0. A scored peg, tagged "0", can therefore
+// be neither gripped nor carried, even if the press came before the score.
 int Mange::ColorOf(const GameObject* peg) {
     if (!peg) return 0;
     const std::string& tag = peg->tag();
@@ -118,7 +121,12 @@
     Camera* cam = camera_for_raycasting.Get();
     if (!cam) return;
     const Vector3 mouse = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    const bool released = Input::GetMouseButtonUp(0);
+    // A carried peg stays the one in hand until Release has put it down: gripped again at its lifted
+    // place, it would be lifted twice.
+    if (Input::GetMouseButtonDown(0) && !dragging) {
+        // A press that meets no coloured peg leaves the hand empty.
+        drag_gm.Reset();
         GameObject* peg = RayThroughPointer();
         if (ColorOf(peg) != 0) {
             drag_gm.Reset(peg);
@@ -129,14 +137,20 @@
             dist = at.z - cam->transform().position().z;
             v3 = cam->ScreenToWorldPoint({mouse.x, mouse.y, dist});
             offset = at - v3;
+        }
+    }
+    // The frame of the release carries the peg too, so that it is dropped where the pointer is now
+    // and not where it was a frame earlier.
+    if ((Input::GetMouseButton(0) || released) && !locked) {
+        GameObject* peg = drag_gm.Get();
+        // A peg gripped during a check may have been scored by it; it has no colour any more and
+        // stays in its row.
+        if (ColorOf(peg) != 0) {
+            // Marks a peg taken from the board, which Release may put down although its colour is
+            // still listed in the row. Only at the first lift does the peg still stand at its old
+            // place.
+            if (!dragging && peg->transform().position().y < Origin().y + SupplyLine) inBox = true;
             dragging = true;
-            // Marks a peg taken from the board, which Release may put down although its colour is
-            // still listed in the row.
-            if (at.y < Origin().y + SupplyLine) inBox = true;
-        }
-    }
-    if (Input::GetMouseButton(0) && dragging && !locked) {
-        if (GameObject* peg = drag_gm.Get()) {
             v3 = cam->ScreenToWorldPoint({mouse.x, mouse.y, dist});
             Vector3 to = v3 + offset;
             // The lift is taken from a freshly computed position, so it does not add up from frame
@@ -145,14 +159,16 @@
             peg->transform().SetPosition(to);
         }
     }
-    if (Input::GetMouseButtonUp(0)) Release();
-}
-
-// Works on the peg under the pointer at release, not on drag_gm. An object without a colour ends
-// it before a check is started.
+    if (released) Release();
+}
+
+// Works on the carried peg, whatever else the pointer is over. A press that lifted nothing, because
+// it met no peg or because locked kept the peg in place, ends here without a check: no peg has
+// moved.
 void Mange::Release() {
+    GameObject* peg = dragging ? drag_gm.Get() : nullptr;
+    drag_gm.Reset();
     dragging = false;
-    GameObject* peg = RayThroughPointer();
     const int color = ColorOf(peg);
     if (color == 0) return;
     const int r = currentRow;
@@ -170,6 +186,7 @@
         // the hole; its answer replaces the recorded entry.
         GameObject* there = PegAlong({centre.x, centre.y, at.z + 0.5f});
         choosenColor[r][hole] = ColorOf(there);
+        // Takes back the lift, which Update has given exactly once to any peg that gets here.
         at.z += DragLift;
         peg->transform().SetPosition(at);
         bool colourInRow = false;
@@ -217,6 +234,8 @@
 }
 
 Routine Mange::Raycast4() {
+    // While this is set no peg can be lifted, and Release needs a lifted peg to start a check, so it
+    // starts no second one before this one ends.
     locked = true;
     co_await WaitSeconds(0.2f);
     const int r = currentRow;
